When undoing a connection, a device whose daemon has already answered that it does not know the release request is asked again after this device leaves the network. The answer cannot improve, so cancelling or going down should not spend time on that repeat.

Release returns a ReleaseAnswer or no value, so Undo cannot tell silence from an answer of another kind. If the other device answers with UnknownAnswer, std::get_if for ReleaseAnswer yields a null pointer and released stays empty. For a non-zero wifiAttempt and no cancellation, Undo then sends the same request again with SECOND_RELEASE_LIMIT. By then this device has probably left the network that carried the first answer, so the repeat may have to open a new session, possibly over Bluetooth. Undo blocks its caller during all of this.

The second request exists because the other device may be reachable again after the reconnect to the previous network. That reason applies when the first request got no answer. It does not apply to UnknownAnswer, which says that the device was reached and that its version does not know the request. I therefore keep this one fact from the first request and let it suppress the second. The signature of Release is declared in the header, so it stays, and a file-local function reports the extra fact. Dropping the second request whenever released is empty would be simpler, but it would lose the case that the retry is meant for.

Take wifiAttempt 4, no cancellation, and a device that answers UnknownAnswer. At present Undo asks twice, and if the second answer is the same, wasNotified and hasClosedHotspot are false. With the change it asks once and both values are still false. If the first request times out instead, isUnknownRequest is false, the second request is sent as before, and a ReleaseAnswer to it still sets wasNotified to true.

Errors keep their retry, including a refused session, because the new flag is set only for an answer that arrived. A test should count the requests: one after UnknownAnswer, two after a failed first request. It should also check that suggestAddress is still called with an empty address in the UnknownAnswer case.

@@ -20,13 +20,26 @@
     return wifi.state == WifiState::CONNECTED && wifi.attempt == device.wifiAttempt;
 }
 
+namespace {
+
+// Like Release. Also sets isUnknownRequest: true if the other device answered that it does not know the request.
+std::optional<ReleaseAnswer> AskForRelease(const OnlineOptions& options, const DeviceInUse& device,
+                                           std::chrono::milliseconds limit, Cancellation* stop, bool& isUnknownRequest)
+{
+    const Result<PeerAnswer> answer =
+        options.peers->Ask(device.networkId, ReleaseRequest{device.macAddress}, options.timers->Now() + limit, stop);
+    isUnknownRequest = answer && std::holds_alternative<UnknownAnswer>(answer.value());
+    const auto* released = answer ? std::get_if<ReleaseAnswer>(&answer.value()) : nullptr;
+    return released != nullptr ? std::optional(*released) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ReleaseAnswer> Release(const OnlineOptions& options, const DeviceInUse& device,
                                      std::chrono::milliseconds limit, Cancellation* stop)
 {
-    const Result<PeerAnswer> answer =
-        options.peers->Ask(device.networkId, ReleaseRequest{device.macAddress}, options.timers->Now() + limit, stop);
-    const auto* released = answer ? std::get_if<ReleaseAnswer>(&answer.value()) : nullptr;
-    return released != nullptr ? std::optional(*released) : std::nullopt;
+    bool isUnknownRequest = false;
+    return AskForRelease(options, device, limit, stop, isUnknownRequest);
 }
 
 Undone Undo(const OnlineOptions& options, const DeviceInUse& device, Cancellation* stop)
@@ -37,8 +50,9 @@
     undone.undoneChanges.deviceName = device.deviceName;
     // Notify the other device first, because its answer may travel over the network that this device then leaves.
     std::optional<ReleaseAnswer> released;
+    bool isUnknownRequest = false;
     if (!isStopped()) {
-        released = Release(options, device, RELEASE_LIMIT, stop);
+        released = AskForRelease(options, device, RELEASE_LIMIT, stop, isUnknownRequest);
     }
     if (device.wifiAttempt != 0 && !isStopped()) {
         const Result<Wifi::LeftNetwork> left = options.station->Leave(device.wifiAttempt, LEAVE_LIMIT);
@@ -56,8 +70,9 @@
     if (device.wifiAttempt != 0) {
         options.suggestAddress(device.networkId, "");
     }
-    // After the reconnect to the previous network, the other device may be reachable again.
-    if (!released && device.wifiAttempt != 0 && !isStopped()) {
+    // After the reconnect to the previous network, the other device may be reachable again. A device that does not know
+    // the request was reached already, and would only give the same answer.
+    if (!released && !isUnknownRequest && device.wifiAttempt != 0 && !isStopped()) {
         released = Release(options, device, SECOND_RELEASE_LIMIT, stop);
     }
     undone.undoneChanges.wasNotified = released.has_value();
